The sign-in road tests repeat themselves in two ways. In the outcomes table, every row that scripts a reply wraps one `standin.script` call in its own lambda with the request path spelled out, so the reply that sets the row apart is hard to find. The call that starts the demo account's sign-in with its two constants is also written out in several tests, because the only shared helper waits for the sign-in to settle. Please make the rows read as data and give the demo start one home. Rows, expected values and checks should stay as they are.

The outcomes table describes one sign-in per row: a name, an `arrange` step, then the expected overlay, root, notification counts and busy flag. The `arrange` member is a function, and almost every row fills it with a lambda whose whole body is a single `standin.script` call. What differs between those rows is the path, which is one of two, and the scripted reply. The capture list, the braces and the path string are repeated around that reply each time, and they take more room than the reply itself.

The second repetition is the demo sign-in. `signInDemo` starts it and then calls `settleSignIn`, which suits tests that only look at the result. Tests that act while the sign-in runs cannot use it, and its comment sends them to `loginWithUserName` directly. The outcomes loop, the test with the second sign-in, the test with the queued user info fetch and the saved token test therefore each write the call with `kDemoUserName` and `kDemoPassword` again.

For the table I want two small local factories, `tokenReply` and `userInfoReply`. Each takes a `StandinScript` and returns a step that scripts it for its own path, "/oauth2/access_token" or "/user/getinfo". A row then names the request it disturbs and the reply it gives, and the two paths are each written once for the whole table. The `late` helper stays as it is, because it only alters a script and composes with either factory.

The factories have to return a step and not script the reply themselves. By the declaration of `script`, a reply without `always` answers only the next call of its path. If the rows scripted their replies while the table is being built, the first row, "accepted", would meet a reply meant for a later row. Since a closure is returned, the scripting still happens at `c.arrange()`, immediately before that row's sign-in starts.

I considered replacing `arrange` with two plain members, a path and a script. That would fit the scripted rows, but "accepted" arranges nothing and "other transport code" sets `apiBaseAddress` and scripts no reply. Those two rows would need an empty path with a special meaning, or a further optional member, and the loop would have to branch on it. Keeping the function member lets them stay exactly as they are, and the loop needs no new condition.

I also considered putting the factories into the fixture. What they produce is a deferred step, and this table is the place that needs a reply in that form, so I keep them next to `late`, where a reader of the rows finds all three together. A test that scripts one reply straight away gains little from a wrapper around `standin.script`. The start of the demo sign-in is different, because several tests need it, so that helper belongs in the fixture.

In the fixture I add `startDemoSignIn`, which makes the `loginWithUserName` call with the two constants and returns. `signInDemo` becomes that call followed by `settleSignIn`, so its effect is the same for the tests that use it. The comment that tells callers to use `loginWithUserName` themselves would then be wrong, so it has to change as well. The new helper's comment says that the caller settles the sign-in itself.

Take the "refused" row as an example. Today its lambda calls `standin.script` with "/oauth2/access_token" and a JSON reply whose "msg" is "用户名或密码错误", passed through `late`, which sets a delay of 200 milliseconds. Under the new lines `tokenReply` receives that same delayed script and its step passes it to the same path. The row still expects the overlay "用户名或密码错误", the login root, one EndRefreshing, no LoginReload and a cleared busy flag.

The "timed out" row is an example of the other request. Its lambda scripts "/user/getinfo" with `StandinScript::delayed(test::StandinFixture::pastTimeOut())`, without `late`. With `userInfoReply` the same delayed script goes to the same path, and the row still expects "网络链接超时" with the tab bar as root. `late` must not creep into this row, nor into "no connection", "error 10002" or "no account", because none of them uses it today.

One thing does move: the scripts are now built when the table is built, not when each row runs. For the fixed JSON and text replies that makes no difference. `pastTimeOut` is a static function that probably depends only on the scaled time limit, which the fixture should have set before the test body begins, so I expect the same delay. The "other transport code" row changes a global setting, and it keeps its own lambda, so that change still waits for its turn.

Building early also means that the three deeply nested replies are in memory for the length of the test, together with the copies made on the way into the closures. `deeplyNested` makes about 120 KB per reply, so this is a small amount for a test. The closures hold their script by value and the step passes on a copy. No row therefore depends on a temporary that is gone by the time `arrange` is called.

The comments inside the lambdas explain why a row exists, for example that the nesting sits in an extra member, or that a null "userId" differs from a reply that is no object. They are worth more than the code around them, so they stay in their rows, directly above the factory call. Only their indentation changes, because the lambda body that held them is gone.

In the tests that act during a sign-in, the order of the statements matters more than their wording. The loop must still set the busy flag after the start. The second start in the empty fields test must still come before anything settles. The saved token test must read the overlay before it calls `settleSignIn`. Because `startDemoSignIn` does not wait, each of these calls can be replaced where it stands, and the `isSigningIn` assertion in the fetch test still sees a running sign-in.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I need to verify is that each row keeps its path, its reply, its use of `late` and its expected values. A mistake in the path would show in most rows: a refusal scripted for "/user/getinfo", for instance, would no longer be a refused token. The calls in the empty fields test with the literal names "name" and "word" are about other input, so they keep calling `loginWithUserName` directly.

@@ -48,11 +48,15 @@
       if (notice.TypeID == "9999") local.push_back(std::move(notice));
     return local;
   }
+  // Starts the demo account's sign-in and returns without waiting for it, for a test that must act
+  // while the sign-in runs. Such a test calls settleSignIn itself.
+  void startDemoSignIn() {
+    login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  }
   // Starts the demo account's sign-in and returns once it has settled, so a caller can check its
-  // results on the next line. A test that must act while the sign-in runs calls loginWithUserName
-  // itself.
+  // results on the next line.
   void signInDemo() {
-    login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+    startDemoSignIn();
     settleSignIn();
   }
   std::shared_ptr<loginViewController> login;
@@ -159,79 +163,61 @@
     script.delay = std::chrono::milliseconds(200);
     return script;
   };
+  // A row's step that answers the next token request, or the next user info request, with the
+  // script. The step runs in the row's turn, so no row meets a reply meant for another.
+  const auto tokenReply = [this](StandinScript script) {
+    return [this, script] { standin.script("/oauth2/access_token", script); };
+  };
+  const auto userInfoReply = [this](StandinScript script) {
+    return [this, script] { standin.script("/user/getinfo", script); };
+  };
   const Case cases[] = {
       {"accepted", [] {}, "", false, 0, 1, true},
       {"refused",
-       [this, late] {
-         standin.script("/oauth2/access_token", late(StandinScript::json({{"msg", "用户名或密码错误"}})));
-       },
+       tokenReply(late(StandinScript::json({{"msg", "用户名或密码错误"}}))),
        "用户名或密码错误", true, 1, 0, false},
       {"refused without msg",
-       [this, late] { standin.script("/oauth2/access_token", late(StandinScript::text("<html>"))); }, "",
-       true, 1, 0, false},
+       tokenReply(late(StandinScript::text("<html>"))), "", true, 1, 0, false},
       {"error 10002",
-       [this] {
-         // The error code arrives as a text in an otherwise normal JSON object, so the request
-         // itself succeeds and the decision falls while the reply is read.
-         standin.script("/user/getinfo", StandinScript::json({{"error", "10002"}}));
-       },
+       // The error code arrives as a text in an otherwise normal JSON object, so the request
+       // itself succeeds and the decision falls while the reply is read.
+       userInfoReply(StandinScript::json({{"error", "10002"}})),
        "系统错误", true, 0, 0, true},
       {"no account",
-       [this] {
-         // Here the member is present but null. The outcome is the login stack without an overlay,
-         // unlike the row below, where the reply is no object at all and the root stays.
-         standin.script("/user/getinfo", StandinScript::json({{"userId", nullptr}}));
-       },
+       // Here the member is present but null. The outcome is the login stack without an overlay,
+       // unlike the row below, where the reply is no object at all and the root stays.
+       userInfoReply(StandinScript::json({{"userId", nullptr}})),
        "", true, 0, 0, true},
       {"user info not an object",
-       [this, late] { standin.script("/user/getinfo", late(StandinScript::text("busy"))); }, "", false, 1, 0,
-       false},
+       userInfoReply(late(StandinScript::text("busy"))), "", false, 1, 0, false},
       {"msg not a text",
-       [this, late] {
-         standin.script("/oauth2/access_token",
-                        late(StandinScript::json({{"msg", ordered_json::array({"ok"})}})));
-       },
+       tokenReply(late(StandinScript::json({{"msg", ordered_json::array({"ok"})}}))),
        "", true, 1, 0, false},
       {"ok with a token that is not a text",
-       [this, late] {
-         standin.script("/oauth2/access_token",
-                        late(StandinScript::json({{"msg", "ok"}, {"accessToken", 5}})));
-       },
+       tokenReply(late(StandinScript::json({{"msg", "ok"}, {"accessToken", 5}}))),
        "", true, 1, 0, false},
       {"deeply nested token reply",
-       [this, late] {
-         // The "msg" and the token come first and would be accepted by themselves. The nesting
-         // sits in an extra member, so the reply as a whole must be refused even though the needed
-         // members look right.
-         standin.script(
-             "/oauth2/access_token",
-             late(StandinScript::text(deeplyNested(R"({"msg":"ok","accessToken":"t","a":)", "}"))));
-       },
+       // The "msg" and the token come first and would be accepted by themselves. The nesting
+       // sits in an extra member, so the reply as a whole must be refused even though the needed
+       // members look right.
+       tokenReply(late(StandinScript::text(deeplyNested(R"({"msg":"ok","accessToken":"t","a":)", "}")))),
        "", true, 1, 0, false},
       {"deeply nested user info",
-       [this, late] {
-         // The same arrangement for the second request: the id "7" is well formed and the nesting
-         // is in another member. The token was already accepted at this point, so the root stays
-         // on the tab bar.
-         standin.script("/user/getinfo",
-                        late(StandinScript::text(deeplyNested(R"({"userId":"7","a":)", "}"))));
-       },
+       // The same arrangement for the second request: the id "7" is well formed and the nesting
+       // is in another member. The token was already accepted at this point, so the root stays
+       // on the tab bar.
+       userInfoReply(late(StandinScript::text(deeplyNested(R"({"userId":"7","a":)", "}")))),
        "", false, 1, 0, false},
       {"deeply nested user id",
-       [this, late] {
-         // Here the nested value is the id itself.
-         standin.script("/user/getinfo", late(StandinScript::text(deeplyNested(R"({"userId":)", "}"))));
-       },
+       // Here the nested value is the id itself.
+       userInfoReply(late(StandinScript::text(deeplyNested(R"({"userId":)", "}")))),
        "", false, 1, 0, false},
-      {"no connection", [this] { standin.script("/oauth2/access_token", StandinScript::dropped()); },
-       "无网络连接", false, 1, 0, false},
+      {"no connection", tokenReply(StandinScript::dropped()), "无网络连接", false, 1, 0, false},
       {"timed out",
-       [this] {
-         // The delay exceeds the request's time limit, and it strikes the second request, after
-         // the token was granted. The outcome matches a dropped token request except for the words
-         // shown.
-         standin.script("/user/getinfo", StandinScript::delayed(test::StandinFixture::pastTimeOut()));
-       },
+       // The delay exceeds the request's time limit, and it strikes the second request, after
+       // the token was granted. The outcome matches a dropped token request except for the words
+       // shown.
+       userInfoReply(StandinScript::delayed(test::StandinFixture::pastTimeOut())),
        "网络链接超时", false, 1, 0, false},
       {"other transport code", [] { AppSettings::shared().setValue("apiBaseAddress", "nosuch://api"); }, "",
        false, 1, 0, false},
@@ -248,7 +234,7 @@
     AppSettings::shared().setValue("apiBaseAddress", "http://api.zorbe.test");
     MainWindow::window()->setRootViewController(single.mainTabBar);
     c.arrange();
-    login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+    startDemoSignIn();
     // The flag has to be set after the start, because loginWithUserName begins nothing while it is
     // set.
     single.setDownLoadPaperIsLoading(true);
@@ -433,11 +419,11 @@
   EXPECT_FALSE(login->isSigningIn());
   Single::sharedSingle().setDownLoadPaperIsLoading(false);
 
-  login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  startDemoSignIn();
   EXPECT_EQ(overlayText(), "正在登录");
   // Called while the first sign-in runs. One token request and one user info request at the end
   // show that this call was dropped, not queued.
-  login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  startDemoSignIn();
   settleSignIn();
   EXPECT_EQ(standin.requestsTo("/oauth2/access_token").size(), 1u);
   EXPECT_EQ(standin.requestsTo("/user/getinfo").size(), 1u);
@@ -462,7 +448,7 @@
     if (c.refuseSignIn)
       standin.script("/oauth2/access_token", StandinScript::json({{"msg", "用户名或密码错误"}}));
     const auto fetchesBefore = standin.requestsTo("/user/getinfo").size();
-    login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+    startDemoSignIn();
     ASSERT_TRUE(login->isSigningIn());
     Single::sharedSingle().systemConfig()->setAccessToken(token);
     // Two calls during the same sign-in merge into a single waiting fetch.
@@ -486,7 +472,7 @@
 // still runs to its end and reaches the tab bar.
 TEST_F(SignInRoadTest, WithASavedTokenTheBusyOverlayStaysAway) {
   Single::sharedSingle().systemConfig()->setAccessToken("saved-token");
-  login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  startDemoSignIn();
   EXPECT_EQ(overlayText(), "");
   settleSignIn();
   EXPECT_EQ(root(), Single::sharedSingle().mainTabBar);
